The closed private lock is only half covered by the picker tests. The popover test checks that a marked model disappears, but it would still pass if the locked popover lost all its other rows too. The model menu is only tested with the window's unlocked flag at false and no password stored, so a leak there would go unnoticed. Please cover the lock for both pickers: the marked model is hidden, including in the menu's favorites submenu, while unmarked models stay. It shows again once unlocked, a mark without a password hides nothing, and a hidden selection has no current popover row.

The private lock matters to both model pickers, but the tests treat them unequally. `MarkedModelsStayHiddenWhileLocked` for the popover marks `spicy.ckpt`, stores a password hash, and then compares a popover built with `false` against one built with `true`. The neighbouring menu test describes its unlocked flag as "here always false", and it does not store a password. The menu therefore has nothing that says what it does once the lock is really closed.

`PrivateLock::read` explains why that flag alone proves little. The lock is closed only when the window is not unlocked and the value under `privatePassHash` is not empty. `Studio` clears the settings in its constructor, so a menu test that passes `false` and writes no hash runs with an open lock. A menu that ignored marks completely would behave in exactly the same way there.

The popover test has a weakness of its own. While locked, it makes a single negative check: `rowIDs(locked)` must not contain `spicy.ckpt`. Suppose the popover dropped the whole local group as soon as one of its models was marked. `rowIDs(locked)` would then hold only `flux-2-pro`, and the present check would pass. It would even pass with an empty list, because the later check on the unlocked popover looks at a different widget.

I want positive checks beside the negative one. With the fixture's three models and `spicy.ckpt` marked, the locked popover should still list `z_image_turbo_1.0_q6p.ckpt`, which shares the local provider, and `flux-2-pro` from the cloud provider. If the local group vanished, the first of these would now fail, while the correct result passes as before. I test membership instead of comparing the complete list, because the order in which `findChildren` returns the rows is not what this test is about.

Both pickers need the same two settings, so I put them on `Studio` as `mark` and `setPassword`. I keep them separate instead of writing one helper that closes the lock, because the mark and the password are independent conditions and one case needs the mark without the password. A constructor option would also be possible, but the menu test has to store the password halfway through, after the menu has been built. The helpers keep the literal key names, so the tests still pin the stored settings and do not merely repeat the constants of `PrivateLock`.

The case of a mark without a password deserves its own popover test. `hides` requires `closed` as well as the mark, so with `nsfwModels` set to `spicy.ckpt` and no hash stored, the model must stay listed even in a window that is not unlocked. Someone simplifying the lock could easily hide marked models unconditionally. The present pair of checks would not notice if only the password condition were dropped, because it stores the hash before it builds either popover.

The selection is another edge case. `currentRow` is documented as the selected model's row, if it is listed. If `spicy.ckpt` is selected and then hidden by the lock, there is no row to return, so I expect null. The unlocked popover for the same selection must return a row whose `modelID` property is `spicy.ckpt`. That second half is needed, because a `currentRow` that always returned null would satisfy the first half alone.

For the menu, I want the marked model to have a claim to more than its provider section. The test therefore stars it and notes its use through `ModelPickerModel` before marking it. This goes through the picker's own interface, so the test does not have to know how several favourites or recent models are encoded in the settings. The header of `ModelPickerModel` promises that hidden models are left out of every section, the submenu included, and this setup gives that promise something to fail on.

One menu then goes through three states. First there is a mark and no password, and `spicy.ckpt` must be among the entries. Then `setPassword` closes the lock, and after a rebuild the id must be gone from both the menu and the `manageFavorites` submenu, while `z_image_turbo_1.0_q6p.ckpt` remains in both. Finally the captured `unlocked` variable becomes true, and after another rebuild the marked id must be back in both. Using one menu throughout also checks that the callable and the settings are read again each time, which a fresh menu per state would not show.

Two small helpers keep that readable. `menuIDs` collects the non-empty ids from `data()` of a menu's direct actions, much as `rowIDs` does for popover rows, and it works for the submenu too. It does not descend into submenus, so a leak in the submenu needs its own check and cannot be confused with one in the main menu. I do not count how often the unlocked id occurs, because whether a favourite is repeated among the recent models is a separate question.

The other helper, `reopenedManageMenu`, calls `rebuild`, runs the pending deferred deletions and then finds the submenu by its object name. Flushing matters because a rebuild probably leaves the earlier submenu alive until its deferred deletion, and `findChild` could then return the stale one. The pointer from one state must not be used in the next, so the test fetches it again after each change and asserts that it is not null before reading its actions.

None of this calls for a change in the pickers themselves, since the expectations follow from `PrivateLock::read` and from what the picker headers state. The opening comment of the file speaks only of clicks, so it should mention the lock as well. `QSettings`, `QMenu` and `ModelPickerModel` are already available to these tests, so no further include is needed.

@@ -1,4 +1,5 @@
-// The model pickers as the user meets them: a click on a menu entry or a popover row.
+// The model pickers as the user meets them: a click on a menu entry or a popover row, and what
+// the pickers leave out while the private lock is closed.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -47,6 +48,10 @@
         // Starts on a cloud model, so a pick of a local one is a visible change.
         model->setSelectedModelID("flux-2-pro");
     }
+    // Marks this one model. A mark alone hides nothing.
+    void mark(const QString& id) { QSettings().setValue("nsfwModels", QStringList{id}); }
+    // Stores a password hash, which closes the lock for a window that is not unlocked.
+    void setPassword() { QSettings().setValue("privatePassHash", "hash"); }
 };
 
 // Rows are found by their object name and carry their model's id in the "modelID" property.
@@ -63,6 +68,23 @@
     for (QAction* a : menu.actions())
         if (a->data().toString() == id) return a;
     return nullptr;
+}
+
+// The model ids of the menu's own entries, submenus not included. Actions without an id are
+// skipped.
+QStringList menuIDs(const QMenu& menu) {
+    QStringList out;
+    for (QAction* a : menu.actions())
+        if (const QString id = a->data().toString(); !id.isEmpty()) out.append(id);
+    return out;
+}
+
+// Builds the menu again, as opening it does, and returns its current manage submenu.
+QMenu* reopenedManageMenu(ModelMenu& menu) {
+    menu.rebuild();
+    // Runs pending deferred deletions, so an earlier submenu is not found instead.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return menu.findChild<QMenu*>("manageFavorites");
 }
 
 }  // namespace
@@ -94,15 +116,36 @@
 
 TEST(ModelPickerPopover, MarkedModelsStayHiddenWhileLocked) {
     Studio s;
-    // Marks the model and stores a hash, which closes the lock. Both are written before the
-    // popovers are built.
-    QSettings().setValue("nsfwModels", QStringList{"spicy.ckpt"});
-    QSettings().setValue("privatePassHash", "hash");
+    // Both are written before the popovers are built.
+    s.mark("spicy.ckpt");
+    s.setPassword();
     ModelPickerPopover locked(*s.model, false);
     EXPECT_FALSE(rowIDs(locked).contains("spicy.ckpt"));
+    // The unmarked models stay, the one of the same provider included.
+    EXPECT_TRUE(rowIDs(locked).contains("z_image_turbo_1.0_q6p.ckpt"));
+    EXPECT_TRUE(rowIDs(locked).contains("flux-2-pro"));
     // The window's unlocked flag shows the marked model under the same settings.
     ModelPickerPopover unlocked(*s.model, true);
     EXPECT_TRUE(rowIDs(unlocked).contains("spicy.ckpt"));
+}
+
+TEST(ModelPickerPopover, AMarkWithoutAPasswordHidesNothing) {
+    Studio s;
+    s.mark("spicy.ckpt");
+    ModelPickerPopover popover(*s.model, false);
+    EXPECT_TRUE(rowIDs(popover).contains("spicy.ckpt"));
+}
+
+TEST(ModelPickerPopover, AHiddenSelectionHasNoCurrentRow) {
+    Studio s;
+    s.mark("spicy.ckpt");
+    s.setPassword();
+    s.model->setSelectedModelID("spicy.ckpt");
+    ModelPickerPopover locked(*s.model, false);
+    EXPECT_EQ(locked.currentRow(), nullptr);
+    ModelPickerPopover unlocked(*s.model, true);
+    ASSERT_NE(unlocked.currentRow(), nullptr);
+    EXPECT_EQ(unlocked.currentRow()->property("modelID").toString(), "spicy.ckpt");
 }
 
 TEST(ModelMenu, APickSelectsAndNotesUseAndManagingStarsOnly) {
@@ -133,6 +176,35 @@
     star->trigger();
     EXPECT_EQ(QSettings().value("favoriteModels").toString(), "flux-2-pro");
     EXPECT_EQ(s.model->selectedModelID(), "z_image_turbo_1.0_q6p.ckpt");
+}
+
+// The lock covers the menu and its manage submenu, and each rebuild reads it anew.
+TEST(ModelMenu, MarkedModelsStayHiddenWhileLocked) {
+    Studio s;
+    // Starred and used, so the marked model is a favourite and a recent model as well.
+    QSettings settings;
+    ModelPickerModel picker(settings);
+    picker.toggleFavModel("spicy.ckpt");
+    picker.noteModelUse("spicy.ckpt");
+    s.mark("spicy.ckpt");
+    bool unlocked = false;
+    ModelMenu menu([&]() -> StudioModel& { return *s.model; }, [&] { return unlocked; });
+    // Without a password the lock is open.
+    EXPECT_TRUE(menuIDs(menu).contains("spicy.ckpt"));
+
+    s.setPassword();
+    QMenu* manage = reopenedManageMenu(menu);
+    ASSERT_NE(manage, nullptr);
+    EXPECT_FALSE(menuIDs(menu).contains("spicy.ckpt"));
+    EXPECT_FALSE(menuIDs(*manage).contains("spicy.ckpt"));
+    EXPECT_TRUE(menuIDs(menu).contains("z_image_turbo_1.0_q6p.ckpt"));
+    EXPECT_TRUE(menuIDs(*manage).contains("z_image_turbo_1.0_q6p.ckpt"));
+
+    unlocked = true;
+    manage = reopenedManageMenu(menu);
+    ASSERT_NE(manage, nullptr);
+    EXPECT_TRUE(menuIDs(menu).contains("spicy.ckpt"));
+    EXPECT_TRUE(menuIDs(*manage).contains("spicy.ckpt"));
 }
 
 // Each group of the menu is headed by its title, in a row of its own that shows it (the style
